When a trade's journal holds a numeric condition with no recorded result, the French comment stays silent about it. Worse, if the other numeric conditions were met, the comment still says that all of them were and that this opened the trade. A reader is told something the journal does not support.

The comment should mark such a condition as undetermined, name the values that were missing where there are any, and say how many numeric conditions remain undetermined. It should claim that all were met only when every result is known. Comments on trades whose results are all known must keep their wording.

The loop in `conditionsText` treats `holds` as having three states but only speaks about two of them. When `c["holds"]` is a boolean, it increments `met` or `missed` and appends " : vérifiée" or " : non vérifiée". When it is null, nothing happens: no counter moves and no word is appended. The comment above the test says so openly, so the silence about the single condition is deliberate, but its effect on the closing sentence looks like an oversight.

That closing sentence is chosen with `met > 0 && missed == 0`. Because a null result touches neither counter, one met condition beside one unresolved condition satisfies the test, and the text says "Toutes les conditions chiffrées étaient réunies : c'est ce qui a ouvert le trade." This is a false statement about the journal. The header describes this text as made only from the trade's figures and the conditions recorded at its signal, so claiming a result that was not recorded goes against the purpose of the function.

There is a second, quieter gap. The value of the right operand is written in brackets only if `right["value"].is_number()`. If the right side is an average that had no finite value at the signal, the brackets disappear and, with a null `holds`, so does the verdict. The condition then simply ends on the label, and nothing tells the reader that a value was missing.

Take two mechanical conditions as an example. The first has `holds` true. The second has a numeric left value, a right operand labelled "SMA 200" whose value is null, and `holds` null. Under the present lines `met` is 1 and `missed` is 0, the second condition stops after "SMA 200", and the text concludes that all numeric conditions were met.

With the change, the second condition ends with " : indéterminée, faute de valeur pour SMA 200". The closing part becomes "La seule condition chiffrée au résultat connu était réunie." followed by "Il reste une condition chiffrée indéterminée : le journal n'enregistre pas si elle tenait à cette clôture." Each of these statements follows from what the journal holds.

The simplest fix would be to add a third counter and suppress the "Toutes" sentence when it is above zero. That removes the false claim, but it leaves the reader with a condition that has no verdict and no explanation. Counting nulls as missed would be worse, because the text would then say that part of the conditions did not hold, which the journal does not record either. I prefer to treat the unknown result as a state of its own, both beside the condition and in the closing part.

The reason for an unknown result has to come from the operands, so I look at the two sides and collect the label of each one whose value is not a number, joined by " et ". A null `holds` does not prove that a value is missing, though. A crossing, for instance, probably depends on the previous candle as well, so both current values can be present while the result is unknown. In that case the text says only " : indéterminée" and offers no cause, because the recorded operands give none.

For the closing part, the order of the tests matters. The existing "Toutes" sentence now also requires `unknown == 0`. A new branch handles met conditions with no missed one but some unknown ones, with a singular form when `met` is 1. The `missed > 0` branch keeps its sentence, since "une partie ne tenait pas" remains true whatever else is unknown. The sentence about undetermined conditions then follows whichever of these was chosen, and it also has a singular and a plural form.

If every mechanical condition has a null result, none of the verdict branches applies. Today the text ends right after the list of conditions, with a trailing space. With the change, the undetermined sentence comes directly after that list, for example "Il reste 2 conditions chiffrées indéterminées", and the paragraph finally has a conclusion.

Spacing needs some care, because there are now two optional sentences after the verdict instead of one. The numeric part ends with a space and the verdicts do not, and the judgment sentence already checks `out.back()` for that reason. Rather than repeat the check, I move it into a small helper that both optional sentences use. The judgment sentence keeps its exact words and its place at the end, and with judgments alone `out` is still empty when it is added, so it remains the whole text.

Compatibility is mostly a matter of wording. When each mechanical condition has a boolean `holds`, `unknown` stays at 0, the first test reduces to the present one, and the new branch and sentence are never reached, so the output is the same character for character. The replay code calls `explainTrade(journal, trade)` and gets the same string type from the same arguments. The comments that describe null results as having no verdict have to change too, as they would no longer be true.

Tests should pin down the mixed case first: one met and one null condition must not yield "Toutes les conditions chiffrées étaient réunies", and must contain the singular undetermined sentence. Further cases worth having are a missing value on the left, on the right and on both sides, a null result with both values present, all results null, and a missed condition beside a null one. One more case should combine a null result with a judgment, to check the order of the two sentences and the single space between them. A trade with only boolean results should be compared against its full present text, since that is the behaviour I most want to keep.

@@ -1,9 +1,9 @@
 /*
  * Builds the French comment on one trade by filling fixed sentences with figures from the journal,
  * without computing the trade again. Small helpers turn numbers, times, operators and exit reasons
- * into words; `conditionsText` tells what was seen at the signal, and `explainTrade` puts the
- * entry, conditions, exit and verdict in order. The prompt is made separately, from the same trade
- * and the rules as text lines.
+ * into words; `conditionsText` tells what was seen at the signal, including which conditions have
+ * no recorded result, and `explainTrade` puts the entry, conditions, exit and verdict in order. The
+ * prompt is made separately, from the same trade and the rules as text lines.
  */
 #include "strategies/replay/trade_explanation.h"
 
@@ -97,17 +97,50 @@
     return "à la fin de la période";
 }
 
+// Adds `sentence` after what `out` already holds. The numeric part ends with a space but the
+// closing sentences do not, so one is added only where it is missing.
+void addSentence(std::string& out, const std::string& sentence) {
+    if (!out.empty() && out.back() != ' ') out += " ";
+    out += sentence;
+}
+
+// Why a condition has no result: the label of each side without a number at the signal, as in
+// ", faute de valeur pour RSI 14 et SMA 200". Empty when both sides have one, since the operands
+// then give no reason.
+std::string missingValues(const json& left, const json& right) {
+    std::string labels;
+    for (const auto* operand : {&left, &right}) {
+        if ((*operand)["value"].is_number()) continue;
+        if (!labels.empty()) labels += " et ";
+        labels += (*operand)["label"].get<std::string>();
+    }
+    return labels.empty() ? "" : ", faute de valeur pour " + labels;
+}
+
+// Said after the verdict on the known results, so that a condition without a result is not taken
+// for one that held.
+std::string unknownSentence(int unknown) {
+    if (unknown == 1)
+        return "Il reste une condition chiffrée indéterminée : le journal n'enregistre pas si elle "
+               "tenait à cette clôture.";
+    return "Il reste " + std::to_string(unknown) +
+           " conditions chiffrées indéterminées : le journal n'enregistre pas si elles tenaient à "
+           "cette clôture.";
+}
+
 // French keeps the singular for 0 as well as 1, hence `n > 1`.
 std::string plural(std::int64_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n > 1 ? "s" : "");
 }
 
 // Mechanical conditions are written one after the other, separated by " ; ", while judgments are
-// only counted for the closing sentence. With judgments alone, that sentence is the whole text.
+// only counted for the closing sentence. With judgments alone, that sentence is the whole text. A
+// mechanical condition without a result is marked where it stands, and counted in a sentence that
+// comes just before the one on judgments.
 std::string conditionsText(const json& conditions) {
     if (conditions.empty()) return "Aucune condition n'est enregistrée pour cette entrée.";
     std::string numeric, judged;
-    int met = 0, missed = 0, judgements = 0;
+    int met = 0, missed = 0, unknown = 0, judgements = 0;
     for (const auto& c : conditions) {
         if (c["kind"] == "judgment") {
             ++judgements;
@@ -123,8 +156,12 @@
         // labelled "1200" whose value is printed "1200".
         if (right["value"].is_number() && right["label"] != operandValue(right))
             numeric += " (" + operandValue(right) + ")";
-        // A null `holds` gets no verdict in the text and counts neither as met nor as missed.
-        if (c["holds"].is_boolean()) {
+        // A null `holds` counts neither as met nor as missed: the text says that the result is
+        // unknown, and names the values that were missing, if any.
+        if (!c["holds"].is_boolean()) {
+            ++unknown;
+            numeric += " : indéterminée" + missingValues(left, right);
+        } else {
             const bool holds = c["holds"].get<bool>();
             holds ? ++met : ++missed;
             numeric += holds ? " : vérifiée" : " : non vérifiée";
@@ -132,22 +169,25 @@
     }
     std::string out;
     if (!numeric.empty()) out = "À la clôture du signal, " + numeric + ". ";
-    if (met > 0 && missed == 0)
+    if (met > 0 && missed == 0 && unknown == 0)
         out += "Toutes les conditions chiffrées étaient réunies : c'est ce qui a ouvert le trade.";
+    else if (met > 0 && missed == 0)
+        // "Toutes" would be a claim about the unknown results too.
+        out += met == 1 ? "La seule condition chiffrée au résultat connu était réunie."
+                        : "Les " + std::to_string(met) +
+                              " conditions chiffrées au résultat connu étaient réunies.";
     else if (missed > 0)
         out +=
             "Une partie des conditions chiffrées ne tenait pas à cette clôture, selon les "
             "valeurs enregistrées.";
-    if (judgements > 0) {
-        // The numeric part ends with a space but the verdict sentences do not, so one is added
-        // only after a verdict.
-        if (!out.empty() && out.back() != ' ') out += " ";
-        out += judgements == 1 ? "La condition de jugement n'a pas été évaluée par le moteur : "
-                                 "ces chiffres n'en disent rien."
-                               : "Les " + std::to_string(judgements) +
-                                     " conditions de jugement n'ont pas été évaluées par le "
-                                     "moteur : ces chiffres n'en disent rien.";
-    }
+    if (unknown > 0) addSentence(out, unknownSentence(unknown));
+    if (judgements > 0)
+        addSentence(out, judgements == 1
+                             ? "La condition de jugement n'a pas été évaluée par le moteur : "
+                               "ces chiffres n'en disent rien."
+                             : "Les " + std::to_string(judgements) +
+                                   " conditions de jugement n'ont pas été évaluées par le "
+                                   "moteur : ces chiffres n'en disent rien.");
     return out;
 }
 
